The world camera tests check the near and far planes and compare the stored matrices with the ones currently set. Nothing checks what those matrices show. A view facing the wrong way, or a projection with the wrong field of view, would pass as long as the stored copies agree. Please make the tests pin down the picture itself for the world camera and the light: the look-at point lies in the middle, and the field of view reaches the picture's edges. Cover different look angles, rolls and render ratios, and a world start that follows a light. No existing check should be loosened.

The comment at the top of the test file says what the tests do with the matrices: they compare the projection and the combined matrix with the matrices currently set. That catches a stale copy. It cannot catch a wrong matrix, because both sides of such a comparison come from the same camera start. If the view were wrong, the stored product and the freshly multiplied product would be wrong in the same way and still be equal.

The other matrix checks are numeric but narrow. near_plane reads only p[10] and p[14], and the comment above it derives far_plane from the same two elements. These are the depth terms of a perspective matrix, so they say nothing about its angle. In the light test, the last check compares the sizes of proj_matrix[0] and proj_matrix[5], which shows that the projection is square but not how wide it is.

Take the light as an example. It is started with a field of view of 60, so a point 100 units ahead and 57.7 units up, which is 100 times the tangent of 30 degrees, belongs on the top edge of the picture. If the projection used the world camera's 35 degrees instead, that point would land at about 1.83 rather than 1. Both scales would grow together, so the square check would still pass, and the near and far planes would not move either. The new check expects a size of 1 there and fails on 1.83.

The view has the same gap. Suppose its two points were swapped, so that it stood at the look-at point and faced the eye. A point 10 units ahead of the real eye would then have a distance of -9 along the view, because the look-at point is one unit ahead. An equality between copies accepts that. A check that the distance is 10 does not.

So I want to project world points with known answers and look at where they land. The comment on the matrix type in the maths header gives the convention: a point is a row multiplied from the left, with the translation in elements 12 to 14. The projection divides by the view's z, so the fourth component of the result is the distance along the look direction. One small helper does that product in doubles and returns the picture position, the depth and the distance.

On top of it I put one framing check that the world camera and the light share. It builds its own axes from the eye, the look-at point and the up vector. The up vector is first made perpendicular to the look direction, because the light uses world z as its up, and world z is not perpendicular to a light looking down at an angle. At several distances the check then takes three points: one straight ahead, one on the top edge and one on the side edge. The first must land in the middle, the other two at size 1 on one axis and 0 on the other.

The alternative is to rebuild the expected matrices with matrix_build_lookat and matrix_build_projection_perspective_fov and compare them. I decide against it. That would repeat the calls that the renderer probably makes, so a misunderstanding of their arguments would be copied into the test. Points with geometric answers need no knowledge of how the matrix is put together.

I deliberately check only the size at the edges. Which way x and y grow in the picture depends on how the projection is set up, and I have not confirmed that sign. A guess about it would make the test fail for a reason that is not a fault. The roll gives a sign check without guessing: a point above the middle at roll 0 must lie equally far on the other side at roll 180. At roll 90 it must lie on the horizontal axis. With the point one unit up and 10 ahead, the offset is about 0.317 at ratio 1, well clear of zero.

The depth is part of the framing check too. With the near plane at 1, the depth at distance d is zfar / (zfar - 1) * (1 - 1 / d), which agrees with the formula in the comment above near_plane. For the restart with a far plane of 5000, a point 10 units ahead has a depth of about 0.9002. Had the light's near value of 40 gone into the projection, the depth at 10 would be negative. The framing check therefore ties the near plane to a point in the world and not just to two matrix elements.

Precision decides the distances and tolerances. The matrices are in single precision, and the light stands more than 400 units from the origin, so the translation terms carry rounding errors that are large compared with a unit vector. Close to the eye those errors are divided by a small distance. I start at 10 units, go on to 100 and 800, and allow 0.001 on picture positions and depth. The distance gets the same tolerance in proportion to its size. That is far tighter than any of the mistakes described above, and it leaves room for the rounding. Using more than one distance also fixes the eye position, since a displaced eye would fit the edges at one distance at most.

The ratio needs care because render_ratio is a global. The light test sets it to 2, and it could still be 2 when another test begins. Until now that hardly matters, since the plane checks do not read the horizontal scale. The framing check does depend on it, so SetUp puts the ratio at 1 and a test that wants another value sets it itself. At ratio 2, the side edge for the 35 degree camera at distance 100 is about 63.1 units out while the top edge is about 31.5 units up. The light is framed with ratio 1 even when the render's ratio is 2, which gives the existing square check a fixed scale to go with it.

For the world camera I run the framing check over a handful of look angles, rolls and ratios, taking the expected aim from render_world_aim. That function returns the look-at point and the up vector without touching any matrix, so a fault in the view still shows up against it. The restart with 5000 gets the same check, so that a repeated start is known to leave a usable combined matrix as well as the new far plane.

The last case is the order a frame with shadows probably uses: a light pass followed by the world again. I keep the combined matrix of the first world start, run a light, and confirm that the light really replaced it. Starting the world again must give back exactly the same values, since the inputs are the same. The framing check then runs once more, so the case does not rest on a comparison of copies alone.

All existing checks stay as they are, and no production code is touched. The helpers go into the fixture as static functions beside near_plane, where their short names cannot clash with global functions from the headers. The comment at the top has to mention the projected points, because it would otherwise describe only half of what the tests do.

@@ -3,7 +3,9 @@
  * gives the work camera known values; render_world_start copies them into the cam globals, sets
  * the matrices and turns depth testing on, and render_world_done turns it off. The light start
  * then replaces the projection and the combined matrix but must leave the cam globals as they
- * were, and the tests compare both with the matrices currently set.
+ * were, and the tests compare both with the matrices currently set. Copies that agree can still be
+ * wrong together, so the tests also put world points through the combined matrix and check where
+ * in the picture they land.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         c.angle_look_xy = 120;
         c.angle_look_z = -25;
         c.roll = 0;
+        // A global that some tests change: each one starts from a square picture.
+        render_ratio = 1;
     }
     // Runs after each test, also when no world was started or the test has ended it already, so
     // render_world_done has to cope with both.
@@ -50,6 +54,54 @@
     // 5000, p[10] is 5000/4999 and p[14] is its negative, so this gives 1 and far_plane gives
     // 5000.
     static double near_plane(const mat4& p) { return -p[14] / p[10]; }
+
+    static vec3 unit(const vec3& v) {
+        const double length = vec_length(v);
+        return vec3(v[0] / length, v[1] / length, v[2] / length);
+    }
+    static vec3 cross(const vec3& a, const vec3& b) {
+        return vec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    }
+    static vec3 direction(const point3D& from, const point3D& to) {
+        return unit(vec3(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+    }
+    static point3D moved(const point3D& p, const vec3& along, double amount) {
+        return point3D(p[0] + along[0] * amount, p[1] + along[1] * amount, p[2] + along[2] * amount);
+    }
+
+    // A world point as a view-projection shows it: x and y have size 1 on the picture's edges, and
+    // distance is measured from the eye along the look direction.
+    struct Shown {
+        double x, y, depth, distance;
+    };
+    static Shown show(const mat4& m, const point3D& p) {
+        double out[4];
+        for (std::size_t i = 0; i < 4; i++) out[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
+        return {out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3]};
+    }
+    // Checks that m shows what a camera with these values and its near plane at 1 sees: points
+    // straight ahead in the middle, and the edges of the field of view on the picture's edges. Only
+    // the size of x and y is checked there, not which way they grow.
+    static void expect_framed(const mat4& m, const point3D& from, const point3D& to, const vec3& up, double fov,
+                              double ratio, double zfar) {
+        const vec3 ahead = direction(from, to), side = unit(cross(up, ahead)), top = cross(ahead, side);
+        const double half = std::tan(fov / 2 * pi / 180);
+        for (const double distance : {10.0, 100.0, 800.0}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            const point3D centre = moved(from, ahead, distance);
+            const Shown middle = show(m, centre);
+            EXPECT_NEAR(middle.x, 0, 1e-3);
+            EXPECT_NEAR(middle.y, 0, 1e-3);
+            EXPECT_NEAR(middle.distance, distance, distance * 1e-3);
+            EXPECT_NEAR(middle.depth, zfar / (zfar - 1) * (1 - 1 / distance), 1e-3);
+            const Shown top_edge = show(m, moved(centre, top, distance * half));
+            EXPECT_NEAR(top_edge.x, 0, 1e-3);
+            EXPECT_NEAR(std::fabs(top_edge.y), 1, 1e-3);
+            const Shown side_edge = show(m, moved(centre, side, distance * half * ratio));
+            EXPECT_NEAR(std::fabs(side_edge.x), 1, 1e-3);
+            EXPECT_NEAR(side_edge.y, 0, 1e-3);
+        }
+    }
 };
 
 }  // namespace
@@ -108,10 +160,47 @@
     render_world_start(5000);
     EXPECT_EQ(cam_far, 5000);
     EXPECT_NEAR(far_plane(proj_matrix), 5000, 50);
+    expect_framed(view_proj_matrix, cam_from, aim.to, aim.up, 35, 1, 5000);
 
     render_world_done();
     EXPECT_FALSE(gpu_get_ztestenable());
     EXPECT_FALSE(gpu_get_zwriteenable());
+}
+
+TEST_F(WorldCamera, WorldStartFramesWhatTheWorkCameraLooksAt) {
+    const struct {
+        double xy, z, roll, ratio;
+    } cases[] = {{0, 0, 0, 1}, {90, 0, 0, 2}, {120, -25, 0, 0.5}, {300, 60, 0, 1.5}, {45, 0, 90, 2}, {30, 40, 180, 1}};
+    WorkCamera& camera = *view_cam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xy << " " << c.z << " " << c.roll << " ratio " << c.ratio);
+        camera.angle_look_xy = c.xy;
+        camera.angle_look_z = c.z;
+        camera.roll = c.roll;
+        render_ratio = c.ratio;
+        render_world_start();
+        const WorldAim aim = render_world_aim(camera.from, c.xy, c.z, c.roll);
+        expect_framed(view_proj_matrix, camera.from, aim.to, aim.up, 35, c.ratio, 30000);
+    }
+}
+
+TEST_F(WorldCamera, RollTurnsThePictureAboutItsMiddle) {
+    WorkCamera& camera = *view_cam();
+    const WorldAim level = render_world_aim(camera.from, 120, -25, 0);
+    // Ten units ahead and one unit above the middle, as seen without roll.
+    const point3D above = moved(moved(camera.from, direction(camera.from, level.to), 10), unit(level.up), 1);
+    const auto shown_at = [&](double roll) {
+        camera.roll = roll;
+        render_world_start();
+        return show(view_proj_matrix, above);
+    };
+    const Shown upright = shown_at(0), quarter = shown_at(90), half = shown_at(180);
+    EXPECT_NEAR(upright.x, 0, 1e-3);
+    EXPECT_GT(std::fabs(upright.y), 0.3);
+    EXPECT_NEAR(std::fabs(quarter.x), std::fabs(upright.y), 1e-3);
+    EXPECT_NEAR(quarter.y, 0, 1e-3);
+    EXPECT_NEAR(half.x, 0, 1e-3);
+    EXPECT_NEAR(half.y, -upright.y, 1e-3);
 }
 
 TEST_F(WorldCamera, LightStartLeavesTheWorldCameraAndKeepsItsNearPlaneAtOne) {
@@ -146,4 +235,19 @@
     EXPECT_NEAR(far_plane(proj_matrix), 900, 9);
     // Square, whatever the render's ratio.
     EXPECT_NEAR(std::fabs(proj_matrix[0]), std::fabs(proj_matrix[5]), 1e-6);
-}
+    // The light's up is world z, and its picture keeps the ratio 1.
+    expect_framed(render_light_matrix, point3D(100, 50, 400), point3D(0, 0, 0), vec3(0, 0, 1), 60, 1, 900);
+}
+
+TEST_F(WorldCamera, WorldStartAfterALightFramesTheWorkCameraAgain) {
+    render_ratio = 2;
+    render_world_start();
+    const mat4 before = view_proj_matrix;
+    render_world_start_light(point3D(100, 50, 400), point3D(0, 0, 0), 40, 900, 60, 0x123456);
+    EXPECT_NE(view_proj_matrix, before);
+
+    render_world_start();
+    EXPECT_EQ(view_proj_matrix, before);
+    const WorldAim aim = render_world_aim(view_cam()->from, 120, -25, 0);
+    expect_framed(view_proj_matrix, view_cam()->from, aim.to, aim.up, 35, 2, 30000);
+}
